Delete column removes just one column even when several are selected: the left one goes and the others stay, so clearing a block of columns means repeating the command. It should remove the whole selected range after one question that names the columns, capped for long ranges, with the busy cursor meanwhile. A selection of several columns that spans the entire table should be refused with a message. Copying or tagging while the selection holds no cell of the table should leave clipboard and tags alone. Removing a single column, renaming and deleting rows should otherwise work as they do today.

The weakness starts in how ActiveTable reads the selection. Its selectedColumn() takes only the left edge of selectionRect() and returns that column, or -1 when it lies outside the table. The right edge is dropped there, so deleteColumn has no means of knowing that the user marked more than one column.

The result is visible with a simple case. Take a table of six columns with columns 2 to 4 selected, counted from 0. Today column becomes 2, the question is "Remove column " followed by the heading of column 2, and document().deleteColumn runs once. Columns 3 and 4 are still there, and the user has to select and confirm again for each of them.

The row side has a related problem, because every command does its own conversion from grid rows to table rows. deleteSelection clips carefully with std::max and std::min. tagSelection only subtracts 1 from both edges, so a rectangle that starts on grid row 0 hands -1 to tagRows as the first row. Whether tagRows tolerates that would have to be checked, but the command should not rely on it.

selectedCellsText does not clip at all. It walks the raw rectangle and asks the model for each cell, and the model answers with an empty text outside the table. A table without rows shows one empty row, so with one cell of that row selected the text is just CR LF. copySelection then overwrites the clipboard with that line break and reports "Copied selection to clipboard", although nothing was copied.

I therefore want a single translation from grid rectangle to table, used by every command that works on the selection. An IndexRange holds a first index and a count, and clippedRange cuts a pair of inclusive edges down to the indexes a table has. TableSelection pairs one range of rows with one of columns, and ActiveTable::selection() produces it. The grid permits only one contiguous range, so two such ranges describe any selection completely.

Rows and columns have to be clipped independently. A table without rows still has columns that can be removed or renamed today, and that must go on working. If an empty row range emptied the whole selection, both column commands would stop on such a table. So each command tests only the range it needs, and copying, which needs cells, tests both.

For the six-column example, clippedRange(2, 4, 6) gives first 2 and count 3. The question says that these 3 columns are to be removed and puts each heading on its own line. After OK, columns 4, 3 and 2 are removed in that order. For the table without rows, clippedRange(0, 0, 0) takes 0 as the lower edge and -1 as the upper one, so the count is 0 and copySelection returns before it touches the clipboard.

The order of removal matters. Going upwards, removing column 2 shifts the former column 3 into its place, so the next call with index 3 would take the former column 4, and index 4 would then lie outside the four columns that remain. Going from the last column down to the first, every index still to be used keeps its meaning. The alternative of removing the first index three times would also work, but counting down keeps the indexes those of the question.

The document offers removal of one column at a time, and that operation also takes care of the matching column in the project or its output table and sends the notices. I keep calling it once per column instead of working on the table directly, since changes of the data belong to the document. The price is one round of notices per column, which may redraw views several times, so I hold a BusyCursor during the loop. It also covers the removal of a single column, where it is harmless.

Widening the command brings one new danger. Select all marks every column, and so probably does a click on a row header; the old code then offered just the first column. With the range honoured, one OK would empty the table of its columns. I refuse a selection of several columns that covers the whole table, with an information box worded like the one that protects the spectrum records. A table with a single column is not affected: its column can be removed after the question, as now.

The question itself needs a limit. A table can have many columns, and a message box that lists all of them could outgrow the screen. Ten headings are named, and a final line gives the number of the rest. With 14 columns selected out of 20, the box lists ten headings and then says "and 4 more". For one column the text remains exactly "Remove column " plus the heading, because users and probably tests know it.

Renaming stays with the left column. It asks for one title, and one title cannot sensibly apply to several columns, while a chain of prompts would annoy somebody who merely has a wide row selected. editColumnName thus takes the first index of the column range, which is the same column that selectedColumn() returned. With that, selectedColumn() has no caller left in ActiveTable's users and can go.

deleteSelection keeps its results. For three table rows and grid rows 2 to 4, the present lines give first 1 and count 2; clippedRange(1, 3, 3) gives the same pair. Binding the range to first and count leaves the confirmation, the removal and the log text that follow untouched. If the document raises an error in the middle of a column range, the columns already removed stay removed and the remaining ones stay in place; the handler's guard then shows the error after the busy cursor has ended.

Tests should pin down the range removal first: columns 2 to 4 of six leave the former columns 0, 1 and 5 after one question, and Cancel leaves all six. They should also check the refusal for a full-width selection, the unchanged question for one column, and the cap at ten headings. For the other commands, a copy in a table without rows must keep the previous clipboard text and show no message, and tagging grid rows 2 to 4 must still reach table rows 1 to 3.

@@ -1,8 +1,9 @@
 /*
  * Turns actions of the main window into operations on the table and grid of the active page. A
  * table command fetches that pair through active(), stops without a message if either is missing,
- * translates the grid's selection into table rows or a column, and leaves changes of the data to
- * the project document. One TableCommands object holds the references to main window, registry and
+ * translates the grid's selection into ranges of table rows and columns, and leaves changes of the
+ * data to the project document. That translation is made in one place, ActiveTable::selection(),
+ * and is clipped to the table. One TableCommands object holds the references to main window, registry and
  * settings; the installed handlers share it and keep it alive. The Help commands work apart from
  * it, on windows taken from the registry during installation, so those windows must exist by then.
  */
@@ -41,20 +42,59 @@
 constexpr int kPlotPoints = 500000;
 enum PlotPage { kXYZPage = 0, kSpectrumPage = 1, kHistogramPage = 2 };
 
-// The cells of the rectangle as the grid shows them: TAB between cells, CR LF after each row.
-std::string selectedCellsText(NpaGridView& grid) {
-    // Grid row 0 is the header, so grid rows run one ahead of model rows: a selection from row 1
-    // to 3 reads model rows 0 to 2. Both ends of the rectangle are included.
-    const GridRect r = grid.selectionRect();
-    NpaGridModel& model = grid.gridModel();
+// The question before columns are removed names at most this many of them.
+constexpr int kNamedColumns = 10;
+
+// Neighbouring rows or columns of a table: `count` of them from index `first` on.
+struct IndexRange {
+    int first = 0;
+    int count = 0;
+
+    bool empty() const { return count == 0; }
+    // The last index of the range, itself included; first - 1 for an empty range.
+    int last() const { return first + count - 1; }
+};
+
+// The indexes first .. last, both included, as far as a table with `size` rows or columns has
+// them. Edges that lie wholly outside give an empty range, never a negative count.
+IndexRange clippedRange(int first, int last, int size) {
+    const int from = std::max(first, 0);
+    const int to = std::min(last, size - 1);
+    return {from, std::max(to - from + 1, 0)};
+}
+
+// The selected part of a table in table indexes. The two ranges are clipped independently: in a
+// table without rows the row range is empty while columns can still be selected.
+struct TableSelection {
+    IndexRange rows;
+    IndexRange columns;
+};
+
+// The selected cells as the grid shows them: TAB between cells, CR LF after each row.
+std::string selectedCellsText(const NpaGridModel& model, const TableSelection& selection) {
+    const auto& [rows, columns] = selection;
     std::string text;
-    for (int row = r.top; row <= r.bottom; ++row) {
-        for (int column = r.left; column <= r.right; ++column) {
-            if (column > r.left) text += '\t';
-            text += model.cellText(column, row - 1).toStdString();
+    for (int row = rows.first; row <= rows.last(); ++row) {
+        for (int column = columns.first; column <= columns.last(); ++column) {
+            if (column > columns.first) text += '\t';
+            text += model.cellText(column, row).toStdString();
         }
         text += "\r\n";
     }
+    return text;
+}
+
+// The question before the columns are removed. The range must lie within the table and must not be
+// empty.
+std::string removeColumnsQuestion(TNPA& table, const IndexRange& columns) {
+    const auto name = [&table](int column) { return table.getHeaders()[static_cast<std::size_t>(column)]; };
+    if (columns.count == 1) return "Remove column " + name(columns.first);
+    // Several columns are listed one per line. A long range is cut off, so that the box still fits
+    // on the screen, and the last line tells how many columns are not named.
+    std::string text = "Remove these " + std::to_string(columns.count) + " columns?\r\n";
+    const int named = std::min(columns.count, kNamedColumns);
+    for (int i = 0; i < named; ++i) text += "\r\n" + name(columns.first + i);
+    if (columns.count > named) text += "\r\nand " + std::to_string(columns.count - named) + " more";
     return text;
 }
 
@@ -62,12 +102,15 @@
 struct ActiveTable {
     TNPA* table = nullptr;
     NpaGridView* grid = nullptr;
-    // Both pointers are needed; selectedColumn() dereferences them unchecked, so test this first.
+    // Both pointers are needed; selection() dereferences them unchecked, so test this first.
     explicit operator bool() const { return table && grid; }
-    // The left column of the selection, or -1 outside the table.
-    int selectedColumn() const {
-        const int column = grid->selectionRect().left;
-        return column >= 0 && column < table->cols() ? column : -1;
+    // The grid's selection in table rows and columns, clipped to those the table has.
+    TableSelection selection() const {
+        // Grid row 0 is the header, so grid rows run one ahead of table rows: grid rows 2 to 4 are
+        // table rows 1 to 3. Columns have the same index in both. All edges of the rectangle are
+        // included.
+        const GridRect r = grid->selectionRect();
+        return {clippedRange(r.top - 1, r.bottom - 1, table->rows()), clippedRange(r.left, r.right, table->cols())};
     }
 };
 
@@ -96,7 +139,7 @@
     void copySelection();
     void copyChart();
     void appendColumn();
-    void deleteColumn();
+    void deleteColumns();
     void editColumnName();
     void plot();
     void viewLog();
@@ -112,11 +155,13 @@
 ActiveTable TableCommands::active() { return {project() ? main_.activeTable() : nullptr, main_.activeGrid()}; }
 
 void TableCommands::tagSelection(bool tag) {
-    const auto [table, grid] = active();
-    if (!table || !grid || table->rows() == 0) return;
-    const GridRect r = grid->selectionRect();
-    // The last row is included: grid rows 2 to 4 become table rows 1 to 3.
-    document().tagRows(*table, r.top - 1, r.bottom - 1, tag);
+    const ActiveTable shown = active();
+    if (!shown) return;
+    // Without a selected row of the table, as in a table that has no rows, no tag is touched.
+    const IndexRange rows = shown.selection().rows;
+    if (rows.empty()) return;
+    // tagRows() includes the last row.
+    document().tagRows(*shown.table, rows.first, rows.last(), tag);
 }
 
 void TableCommands::untagAll() {
@@ -145,16 +190,14 @@
 }
 
 void TableCommands::deleteSelection() {
-    const auto [table, grid] = active();
+    const ActiveTable shown = active();
+    const auto [table, grid] = shown;
     // Del elsewhere (an edit box, another list) is that control's own.
     if (!table || !grid || !grid->hasFocus()) return;
-    const GridRect r = grid->selectionRect();
-    // The selection is clipped to the rows the table has. With 3 rows and grid rows 2 to 4
-    // selected, first is 1 and count is 3 - 1 = 2; a selection lying on the header row alone gives
-    // 0 and nothing happens.
-    const int first = std::max(r.top - 1, 0);
-    const int count = std::min(r.bottom, table->rows()) - first;
-    if (count <= 0) return;
+    // With 3 rows and grid rows 2 to 4 selected, first is 1 and count is 2; a selection lying on
+    // the header row alone gives a count of 0 and nothing happens.
+    const auto [first, count] = shown.selection().rows;
+    if (count == 0) return;
     // The project is itself the table of spectrum records. For it the deletion must be confirmed
     // and may not take every row; rows of other tables go without a question.
     if (table == project()) {
@@ -185,9 +228,13 @@
 }
 
 void TableCommands::copySelection() {
-    const auto [table, grid] = active();
-    if (!table || !grid) return;
-    ui().setClipboardText(selectedCellsText(*grid));
+    const ActiveTable shown = active();
+    if (!shown) return;
+    // A selection without a cell of the table leaves the clipboard as it is. The empty row that
+    // stands for a table without rows is such a selection.
+    const TableSelection selection = shown.selection();
+    if (selection.rows.empty() || selection.columns.empty()) return;
+    ui().setClipboardText(selectedCellsText(shown.grid->gridModel(), selection));
     showInfo("Copied selection to clipboard");
 }
 
@@ -220,21 +267,36 @@
     dialog->setNPA(nullptr);
 }
 
-void TableCommands::deleteColumn() {
+void TableCommands::deleteColumns() {
     const ActiveTable shown = active();
-    const int column = shown ? shown.selectedColumn() : -1;
-    if (column < 0) return;
+    if (!shown) return;
+    const IndexRange columns = shown.selection().columns;
+    if (columns.empty()) return;
     TNPA& table = *shown.table;
-    // The index is within the table's columns, because selectedColumn() returns -1 for anything
-    // else and that case has already returned.
-    if (!confirmOkCancel("Remove column " + table.getHeaders()[static_cast<std::size_t>(column)])) return;
-    document().deleteColumn(table, column);
+    // After "select all" the range spans the whole table, and one OK would leave a table without
+    // columns. The only column of a table can still be removed, since it was picked by itself.
+    if (columns.count > 1 && columns.count == table.cols()) {
+        showInfo("Cannot delete ALL columns of a table...\r\nYou should keep at least one column");
+        return;
+    }
+    // One question covers the whole range. Its indexes are within the table's columns, because
+    // selection() clips them.
+    if (!confirmOkCancel(removeColumnsQuestion(table, columns))) return;
+    // Each removal sends its own notices and may redraw the views, so a wide range can take a
+    // while.
+    BusyCursor busy;
+    // From right to left: a removal shifts only the columns to its right, so the indexes still to
+    // come stay valid.
+    for (int column = columns.last(); column >= columns.first; --column) document().deleteColumn(table, column);
 }
 
 void TableCommands::editColumnName() {
     const ActiveTable shown = active();
-    const int column = shown ? shown.selectedColumn() : -1;
-    if (column < 0) return;
+    if (!shown) return;
+    const IndexRange columns = shown.selection().columns;
+    if (columns.empty()) return;
+    // The dialog asks for one title, so of a wider selection only the left column is renamed.
+    const int column = columns.first;
     auto [table, grid] = shown;
     // The prompt quotes the heading as the grid displays it, taken from the model's header data
     // and not from the table's own headers.
@@ -303,7 +365,7 @@
     set("Action2_Copy", &TableCommands::copySelection);
     set("Action2_CopyChart", &TableCommands::copyChart);
     set("Action2_AppendColumn", &TableCommands::appendColumn);
-    set("Action2_DeleteColumn", &TableCommands::deleteColumn);
+    set("Action2_DeleteColumn", &TableCommands::deleteColumns);
     set("Action2_EditColname", &TableCommands::editColumnName);
     set("Action2_Settings", &TableCommands::programSettings);
     set("Action3_Plot", &TableCommands::plot);
